`rgbFromColor` gives wrong answers for the platform's named system colours. It splits the number into bytes as if it were a plain 0x00BBGGRR value, so a stored button face colour such as -16777201 comes out as an almost black {15, 0, 0}. Anything that shows or edits such a colour through its channels then starts from a meaningless value.

We want system colour numbers, with either 0x80 or 0xFF in the top byte, to give the red, green and blue of the platform's default scheme. Plain colours, and negative numbers that name no known system colour, should keep today's results.

A colour value in this program is 0x00BBGGRR, and a negative value stands for one of the platform's named system colours. `rgbFromColor` does not make that distinction. It masks out the three low bytes and returns them as red, green and blue whatever the sign is. For a system colour those low bytes hold an index into the platform's colour list, not channels, so the result describes a colour that nobody chose.

The button face shows this well. Its index is 15, and with 0xFF in the top byte the number is -16777201, or 0xFF00000F. The present code returns {15, 0, 0}, which is nearly black, while the default button face is a light grey. The window background has index 5, and written as 0x80000005 it is -2147483643. Today that gives {5, 0, 0}, although the default window background is white. Nothing in the result tells the caller that it is wrong, because {15, 0, 0} is a perfectly valid colour.

The natural place for the fix is `rgbFromColor` itself, since its job is to turn a colour value into channels. The alternative is to have each caller test `isSystemColor` first and do its own lookup, which would spread the index list over several files. Some callers probably test for system colours already because they treat them separately. They lose nothing, because they do not reach the conversion with such a number.

The next question is where the channels come from. Asking the running desktop for its live scheme would be the most faithful answer, but it would bring a GUI or platform dependency into code that only converts values. It would also make the result differ from one machine to the next. The file describes its colour conversions as plain and stateless, and I want that to stay true. So I use a constant table, `StandardSystemColors`, with the platform's default colours. The price is that a user with a customised or high contrast scheme gets the default colour and not their own, and the comment on the table says that the current scheme is not consulted.

I store the index in each entry instead of relying on the position in the array. The platform's numbering has a hole at 25, and a positional table would need an invented colour there. With explicit indexes the hole is simply absent, and a reader can compare a row with the platform's documentation without counting. A linear search over thirty entries costs next to nothing for a conversion like this.

Two spellings of the top byte are in use for these numbers: 0x80, which is the platform's own convention for a colour that may name a system entry, and 0xFF, which some toolkits use. I cannot tell from the conversion which of them saved settings contain, and both are probably worth reading. `standardSystemColor` therefore accepts either and takes the remaining 24 bits as the index. It works on a `quint32` copy of the value, so the masks and comparisons do not depend on signed arithmetic.

Negative numbers that match no entry need a defined result too. The value -1 has 0xFF in its top byte, but its low 24 bits are 0xFFFFFF, which is no index, so the lookup gives `nullopt` and the byte split still returns {255, 255, 255}. The number -16777191 carries the unused index 25 and still returns {25, 0, 0}. A negative number with any other top byte is not looked up at all. I prefer to leave these cases as they are, because the return type has no way to report failure and any substitute colour would be a guess.

Plain colours cannot be affected. The top byte of a 0x00BBGGRR value is zero, so it matches neither marker. For example, 16310499 is 0xF8E0E3 and still gives {227, 224, 248}. The opposite direction needs no change in code: `colorFromRgb` builds its result from three masked bytes and so never produces a system colour. A caller that splits a system colour and joins the channels again gets a fixed colour, as it does today. For the button face, however, that is now 15790320 (0xF0F0F0) instead of 15.

One comment does become false. The text above `colorFromRgb` says that `rgbFromColor` takes the bytes apart in the same order and drops the higher bits, which no longer holds for a number found in the table. I limit that sentence to values that name no standard system colour. The description at the top of the file also gains a short remark about the fixed table, so that nobody expects the desktop's live colours.

A test should pin the button face in both spellings, -16777201 and -2147483633, each giving {240, 240, 240}. It should also cover index 0 and index 30, which are the first and last entries, as well as the hole at 25. The values -1 and 16310499 should confirm that the byte split is still used where the table has no answer. Before this goes in, it is worth checking that no caller uses the red channel of a system colour as its index. That seems unlikely, but such a caller would now receive a real channel value.

@@ -2,7 +2,7 @@
  * Converts settings between raw text and typed values. The readers accept an absent value and
  * answer with a marker or false, so their callers need no check of their own. Flags and integers
  * share one parser and so accept the same spellings. Colours and older password records are plain
- * conversions that keep no state.
+ * conversions that keep no state. System colours get their RGB values from a fixed table.
  */
 #include "settings/values.h"
 
@@ -11,6 +11,46 @@
 namespace zlatkor {
 
 namespace {
+
+struct SystemColor {
+    quint32 index;
+    Rgb rgb;
+};
+
+// The platform's default colours by system colour index; the user's current scheme is not
+// consulted. The platform leaves index 25 unused.
+constexpr SystemColor StandardSystemColors[] = {
+    {0, {200, 200, 200}},  // scroll bar
+    {1, {0, 0, 0}},        // desktop
+    {2, {153, 180, 209}},  // active caption
+    {3, {191, 205, 219}},  // inactive caption
+    {4, {240, 240, 240}},  // menu
+    {5, {255, 255, 255}},  // window
+    {6, {100, 100, 100}},  // window frame
+    {7, {0, 0, 0}},        // menu text
+    {8, {0, 0, 0}},        // window text
+    {9, {0, 0, 0}},        // caption text
+    {10, {180, 180, 180}}, // active border
+    {11, {244, 247, 252}}, // inactive border
+    {12, {171, 171, 171}}, // application workspace
+    {13, {0, 120, 215}},   // highlight
+    {14, {255, 255, 255}}, // highlight text
+    {15, {240, 240, 240}}, // button face
+    {16, {160, 160, 160}}, // button shadow
+    {17, {109, 109, 109}}, // grey text
+    {18, {0, 0, 0}},       // button text
+    {19, {0, 0, 0}},       // inactive caption text
+    {20, {255, 255, 255}}, // button highlight
+    {21, {105, 105, 105}}, // 3D dark shadow
+    {22, {227, 227, 227}}, // 3D light
+    {23, {0, 0, 0}},       // tooltip text
+    {24, {255, 255, 225}}, // tooltip background
+    {26, {0, 102, 204}},   // hot light
+    {27, {185, 209, 234}}, // active caption gradient
+    {28, {215, 228, 242}}, // inactive caption gradient
+    {29, {0, 120, 215}},   // menu highlight
+    {30, {240, 240, 240}}, // menu bar
+};
 
 // Only bare digits: the number parsers would also take blanks, signs and prefixes.
 bool isDigits(QStringView digits, bool hex) {
@@ -35,6 +75,21 @@
         return std::nullopt;
     const auto bits = static_cast<quint32>(value);
     return static_cast<qint32>(negative ? 0u - bits : bits);
+}
+
+// A system colour has 0x80 or 0xFF in the top byte and its index in the rest, so both 0x8000000F
+// and 0xFF00000F are the button face. Any other value gives nullopt.
+std::optional<Rgb> standardSystemColor(int value) {
+    const auto bits = static_cast<quint32>(value);
+    const quint32 marker = bits & 0xFF000000u;
+    if (marker != 0x80000000u && marker != 0xFF000000u)
+        return std::nullopt;
+    const quint32 index = bits & 0x00FFFFFFu;
+    for (const SystemColor& color : StandardSystemColors) {
+        if (color.index == index)
+            return color.rgb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +142,15 @@
 }
 
 Rgb rgbFromColor(int value) {
+    // The low bytes of a system colour are an index, not channels.
+    if (const auto standard = standardSystemColor(value))
+        return *standard;
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
 }
 
 // Red takes the lowest byte and blue the third: (1, 2, 3) gives 0x030201. The masks keep a channel
-// from spilling into the next, so 256 counts as 0. `rgbFromColor` takes the bytes apart in the
-// same order and drops the higher bits.
+// from spilling into the next, so 256 counts as 0. For a value that names no standard system
+// colour, `rgbFromColor` takes the bytes apart in the same order and drops the higher bits.
 int colorFromRgb(int red, int green, int blue) {
     return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
 }
